The configuration fuzz target tries typed text in three encodings, but when "Salva" refuses the text for one of them, it moves on without looking at the refusal. A refusal with the wrong line or reason, or with no faulty name at all, goes unnoticed there. Have the target verify that such a refusal names the first faulty name line and gives a true reason, because the user relies on it to fix the file.

In the loop over `encodings`, `firstUnsavableNameLine(typed, e)` is used only as a condition. If it returns a value, the loop continues, and both `number` and `reason` are dropped. The comparisons of `got` with `meant` run only when nothing is refused, so a refusal switches them off without having to justify itself. If the function became too strict, or counted lines wrongly, this loop would simply check less. That matters most for `NotInEncoding`, because Windows-1252 is the encoding in the list that lacks many characters a user can type.

Take the typed text "*one.dat", a line feed and "*Жук.dat", with `e` at `Windows1252`. The right refusal has `number` 2 and `reason` `NotInEncoding`. Under the present lines, a result with `number` 1 leads to the same `continue` and passes. Under the new lines, line 1 is "*one.dat", `canEncode` holds for it, and the check that it must not hold stops the run. The correct result passes: line 2 begins with "*", cannot be encoded, and the one name above it can.

I do not want to write a second copy of the search and compare results. That would need the exact rule for how long a name line must be, and the target would then have to follow any change to that rule. It is enough to test what a refusal claims. The number must fall within `configurationLines(text)`, the line must start with "*" or ">", and the reason must hold according to `isRefusedNameLine` or `canEncode`. To show that the line is the first one at fault, I parse only the lines above it with `parseConfigurationText`. That configuration must have no refused name lines, and its bank and text file names must all be encodable. The parser itself decides what counts as a name, so comments with odd characters above the refused line rightly do not matter.

One line can be at fault in both ways, for example a name with a tab and a Cyrillic letter. The declared interface does not say which reason wins, so I accept either one as long as it is true of the line. A refusal on line 1 leaves no lines above, so the joined text is empty and yields no names. Joining with a line feed is safe because `configurationLines` splits at every carriage return and line feed, so no line still contains one. I assume that `firstUnsavableNameLine` numbers lines by the same split, which its declaration suggests but which still has to be checked in its implementation.

The checks go into a helper in the anonymous namespace, which keeps the loop short. The `continue` stays, since a refused text is not expected to read back as typed. Useful seeds for the corpus are a Cyrillic name below a plain one, a control character in a later name line, and a Cyrillic comment above a faulty name.

@@ -13,6 +13,30 @@
 
 constexpr TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
                                       TextEncoding::Windows1252};
+
+// A refusal of "Salva" must be true of the text: the line it names is a name line with the
+// fault it gives, and no name above that line has a fault. A line with both faults may be
+// refused for either.
+void checkRefusal(const QString& text, const UnsavableLine& refusal, TextEncoding encoding) {
+    const QStringList lines = configurationLines(text);
+    FUZZ_CHECK(refusal.number >= 1 && refusal.number <= lines.size());
+    const QString line = lines.at(refusal.number - 1);
+    FUZZ_CHECK(line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('>')));
+    switch (refusal.reason) {
+    case UnsavableLine::Reason::ControlCharacter:
+        FUZZ_CHECK(isRefusedNameLine(line));
+        break;
+    case UnsavableLine::Reason::NotInEncoding:
+        FUZZ_CHECK(!canEncode(line, encoding));
+        break;
+    }
+
+    const QStringList linesAbove = lines.first(refusal.number - 1);
+    const Configuration above = parseConfigurationText(linesAbove.join(QLatin1Char('\n')));
+    FUZZ_CHECK(above.refusedNameLines.isEmpty());
+    for (const QString& name : above.bankFiles + above.textFiles)
+        FUZZ_CHECK(canEncode(name, encoding));
+}
 
 } // namespace
 
@@ -49,8 +73,11 @@
     for (const TextEncoding e : encodings) {
         const Configuration got = parseConfiguration(configurationFileOf(typed, e));
         FUZZ_CHECK(got.bankFiles.size() <= typed.count(QLatin1Char('*')));
-        if (firstUnsavableNameLine(typed, e))
+        // A refused text need not read back as typed, but the refusal must be right.
+        if (const std::optional<UnsavableLine> refusal = firstUnsavableNameLine(typed, e)) {
+            checkRefusal(typed, *refusal, e);
             continue;
+        }
         FUZZ_CHECK(got.bankFiles == meant.bankFiles && got.textFiles == meant.textFiles);
         FUZZ_CHECK(got.refusedNameLines.isEmpty());
     }
